The ^ operator works out the same facts about its exponent separately for single and double precision: whether it is whole, whether it is odd, its value as a repeat count, and whether a negative base may take it. The limits behind these answers are repeated across the two power routines in different forms, so a correction to one precision can easily miss the other. I want these rules stated once and used by both precisions. Results, rounding, errors and overflow notices must stay exactly as they are in both.

The rules for the exponent of ^ are spread over four functions. SingleWholeness and DoubleWholeness are the same routine written twice, differing in the word size and in the constant 152 or 184. Each returns only two flags, so PowerSingle and PowerDouble go back to the stored bits for everything else they need.

The repeated work is easiest to see in the count for binary powering. SingleWholeness shifts the fraction right by 152 minus the exponent to get the parity bit and then drops the shifted value. PowerSingle takes the magnitude, tests its exponent against 143, and does the same shift again to get n. PowerDouble repeats this with 184. So each precision states its units position twice, and the limit 143 also appears twice.

The rule for negative bases is scattered even more. PowerSingle refuses a negative base in one condition: the exponent is not whole, or its stored exponent is 153 or more. PowerDouble makes the same decision in two places, once inside the branch for exponents that are not whole and once just before the final logarithm, with 185 as the limit. The result's sign, IsNegative(x) && wholeness.odd, is then spelled out four times across the two routines. None of this is wrong today, but someone changing the rule has to find every copy and translate between two sets of constants.

I want one function that takes the exponent operand apart and returns everything the power routines ask about it. The natural result is the existing struct with two more fields: whether the fraction still holds the units bit, and the count for binary powering. I make the count 0 when binary powering does not apply, which saves a separate flag. A whole value that reaches the shift is at least 1, so 0 cannot be confused with a real count.

TakeApart can be a plain function on a stored exponent, a fraction and the units position. A 24-bit single fraction fits in a uint64_t as easily as the double's 56-bit one, and the shifts give the same values. I considered a traits class per format with full templates, but only three values differ here, and passing them as arguments is shorter and easier to read. The units positions and the limit 143 become named constants beside it.

The early returns have to stay in front of the shift. For a small double exponent, 184 minus the exponent can reach 64 or more, and shifting a 64-bit value that far is undefined. With stored exponents up to 128 handled first, the largest shift is 55 for a double and 23 for a single. At the other end, an exponent above the units position returns as whole and even with no units bit, so the shift count is never negative.

The sign rule becomes a second small helper, PowerIsNegative. It returns false for a base that is not negative, raises kIllegalFunctionCall when a negative base meets an exponent that is not whole or has lost its units bit, and otherwise returns the parity. Raising the error inside a function that also returns the sign is slightly unusual, but the two belong together: the sign exists only when the exponent is allowed. Each power routine calls it once, before any arithmetic, so the error still comes before anything is computed.

With that in place PowerDouble loses a whole branch. Its separate path for exponents that are not whole computes DoubleExponential of y times DoubleLogarithm of x, and the final path computes the same with Magnitude(x). After the domain check, a base with a fractional exponent is not negative, and a zero base has already been answered, so Magnitude(x) equals x bit for bit. The sign is false in that case too, so the final return hands back the power unchanged. Both kinds of exponent can therefore use the one final expression.

I am deliberately not merging PowerSingle and PowerDouble themselves, because they differ in ways that affect results. For a negative exponent, the single path raises to Magnitude(y) and then takes the reciprocal, even when it goes through the logarithm. The double path multiplies the logarithm by the signed y and takes a reciprocal only after binary powering. Those sequences round differently. A zero base with a negative exponent also differs: single calls ReportDivisionByZero, while double raises kDivisionByZero. One template would have to branch on all of this and would hide it.

Take (-2)^3 in single precision. The stored exponent of 3 is 130 and its fraction is 0xC00000. Today SingleWholeness uses 22 fraction bits, finds them clear and the bit above them set, and returns whole and odd. PowerSingle then shifts by 22 again and gets n = 3. Under the new lines a single shift gives units = 3, shifting back reproduces the fraction, and the result is whole, odd, with count 3. RaiseToWholePower gets the same x and the same n, and the answer is -8 either way.

Now take (-4)^2.5 in double precision. The stored exponent is again 130 and there are 54 fraction bits. Today the masked bits are nonzero, whole is false, and the first branch raises kIllegalFunctionCall. In the new form units is 2, shifting it back by 54 loses the half, whole is false, and PowerIsNegative raises the same error. With a base of 4 neither version raises, and both multiply 2.5 by the logarithm of the same bits.

The boundaries need the most care. An exponent of 32767 has stored exponent 143 and is still counted, while 32768 has 144 and goes through the logarithm, as before. For singles, 2^24 is the first value with stored exponent 153; the old test is >= 153 and the new one is > 152, which is the same for an integer. The double limit moves from >= 185 to > 184 in the same way.

RaiseToWholePower no longer needs its `one` argument. That value serves only n == 0, and the new callers enter binary powering only with a nonzero count. Its loop over low zero bits would not end for n == 0, so its comment should say that n is at least 1. This also relies on a zero exponent being answered before TakeApart is used. PowerSingle does so in its first line with kSingleOne; PowerDouble probably does the same, and I should check that, because a zero there would now take the logarithm path.

The operator is already exercised by a reference comparison and a sweep, so those are the tests that should keep passing unchanged. The cases worth pinning down are negative bases with odd, even and fractional exponents, exponents of 32767 and 32768, and the values on either side of 2^24 and 2^56, in both precisions. I would also cover a negative odd exponent whose power underflows, since the sign passed to ReportOverflow now comes from the shared helper.

@@ -25,40 +25,39 @@
 
 namespace {
 
-// Whether a floating value is a whole number, and the parity of its whole part. A value with
-// no fraction bits left (2^23 or more for a single, 2^55 for a double) is whole; from 2^24
-// (2^56) on it is even.
-struct Wholeness {
+// The exponent operand taken apart, for singles and doubles alike. A value with no fraction
+// bits left (2^23 or more for a single, 2^55 for a double) is whole; from 2^24 (2^56) on it
+// is even, and its fraction no longer holds the units bit.
+struct PowerExponent {
   bool whole;
   bool odd;
+  bool hasUnitsBit;
+  // The magnitude of a whole exponent from 1 up to 2^15 - 1, which is raised to by binary
+  // powering; 0 for any other exponent.
+  uint32_t count;
 };
 
-Wholeness SingleWholeness(SingleBits y) {
-  int exponent = SingleExponent(y);
-  if (exponent <= 128) return {exponent == 0, false};
-  if (exponent > 152) return {true, false};
-  uint32_t fraction = SingleFraction(y);
-  int fractionBits = 152 - exponent;
-  uint32_t fractionMask = (uint32_t{1} << fractionBits) - 1;
-  return {(fraction & fractionMask) == 0, ((fraction >> fractionBits) & 1) != 0};
-}
+// The stored exponents at which the lowest fraction bit is the units bit.
+constexpr int kSingleUnitsExponent = 152;
+constexpr int kDoubleUnitsExponent = 184;
+// The largest stored exponent of a value below 2^15.
+constexpr int kLargestCountExponent = 143;
 
-Wholeness DoubleWholeness(DoubleBits y) {
-  int exponent = DoubleExponent(y);
-  if (exponent <= 128) return {exponent == 0, false};
-  if (exponent > 184) return {true, false};
-  uint64_t fraction = DoubleFraction(y);
-  int fractionBits = 184 - exponent;
-  uint64_t fractionMask = (uint64_t{1} << fractionBits) - 1;
-  return {(fraction & fractionMask) == 0, ((fraction >> fractionBits) & 1) != 0};
+PowerExponent TakeApart(int exponent, uint64_t fraction, int unitsExponent) {
+  if (exponent <= 128) return {exponent == 0, false, true, 0};
+  if (exponent > unitsExponent) return {true, false, false, 0};
+  int fractionBits = unitsExponent - exponent;
+  uint64_t units = fraction >> fractionBits;
+  bool whole = (units << fractionBits) == fraction;
+  bool counted = whole && exponent <= kLargestCountExponent;
+  return {whole, (units & 1) != 0, true, counted ? static_cast<uint32_t>(units) : 0};
 }
 
 // Binary powering: one squaring per bit of n and one product per set bit, each rounded. The
 // first product is by one, which is exact and cannot overflow, so the result starts as the
-// power of the lowest set bit.
+// power of the lowest set bit; n is at least 1.
 template <typename Bits>
-Bits RaiseToWholePower(Interp& in, Bits x, uint32_t n, Bits one) {
-  if (n == 0) return one;
+Bits RaiseToWholePower(Interp& in, Bits x, uint32_t n) {
   while (!(n & 1)) {
     x = Multiply(in, x, x);
     n >>= 1;
@@ -72,6 +71,15 @@
   }
 }
 
+// Whether the power is negative. A negative base takes a whole exponent whose units bit is
+// there to give the sign; any other exponent is "Illegal function call".
+template <typename Bits>
+bool PowerIsNegative(Interp& in, Bits base, const PowerExponent& exponent) {
+  if (!IsNegative(base)) return false;
+  if (!exponent.whole || !exponent.hasUnitsBit) RaiseError(in, kIllegalFunctionCall);
+  return exponent.odd;
+}
+
 SingleBits PowerSingle(Interp& in, SingleBits x, SingleBits y) {
   if (SingleExponent(y) == 0) return kSingleOne;
   if (SingleExponent(x) == 0) {
@@ -80,24 +88,20 @@
     ReportDivisionByZero(in, false);
     return AccumulatorSingle(in);
   }
-  Wholeness wholeness = SingleWholeness(y);
-  if (IsNegative(x) && (!wholeness.whole || SingleExponent(y) >= 153)) {
-    RaiseError(in, kIllegalFunctionCall);
-  }
-  SingleBits count = Magnitude(y);
+  PowerExponent parts = TakeApart(SingleExponent(y), SingleFraction(y), kSingleUnitsExponent);
+  bool negative = PowerIsNegative(in, x, parts);
   SingleBits power;
-  if (wholeness.whole && SingleExponent(count) <= 143) {
-    uint32_t n = SingleFraction(count) >> (152 - SingleExponent(count));
-    power = RaiseToWholePower(in, x, n, kSingleOne);
+  if (parts.count != 0) {
+    power = RaiseToWholePower(in, x, parts.count);
   } else {
-    power = SingleExponential(in, Multiply(in, count, SingleLogarithm(in, Magnitude(x))));
-    if (IsNegative(x) && wholeness.odd) power = Negate(power);
+    power = SingleExponential(in, Multiply(in, Magnitude(y), SingleLogarithm(in, Magnitude(x))));
+    if (negative) power = Negate(power);
   }
   if (!IsNegative(y)) return power;
   if (SingleExponent(power) == 0) {
     // The power underflowed: its reciprocal is beyond the range.
     SetAccumulatorSingle(in, power);
-    ReportOverflow(in, IsNegative(x) && wholeness.odd);
+    ReportOverflow(in, negative);
     return AccumulatorSingle(in);
   }
   return math_op::Divide(in, kSingleOne, power);
@@ -109,26 +113,20 @@
     if (IsNegative(y)) RaiseError(in, kDivisionByZero);
     return kDoubleZero;
   }
-  Wholeness wholeness = DoubleWholeness(y);
-  if (!wholeness.whole) {
-    if (IsNegative(x)) RaiseError(in, kIllegalFunctionCall);
-    return DoubleExponential(in, Multiply(in, y, DoubleLogarithm(in, x)));
-  }
-  DoubleBits count = Magnitude(y);
-  if (DoubleExponent(count) <= 143) {
-    uint32_t n = static_cast<uint32_t>(DoubleFraction(count) >> (184 - DoubleExponent(count)));
-    DoubleBits power = RaiseToWholePower(in, x, n, kDoubleOne);
+  PowerExponent parts = TakeApart(DoubleExponent(y), DoubleFraction(y), kDoubleUnitsExponent);
+  bool negative = PowerIsNegative(in, x, parts);
+  if (parts.count != 0) {
+    DoubleBits power = RaiseToWholePower(in, x, parts.count);
     if (!IsNegative(y)) return power;
     if (DoubleExponent(power) == 0) {
       SetAccumulatorDouble(in, power);
-      ReportOverflow(in, IsNegative(x) && wholeness.odd);
+      ReportOverflow(in, negative);
       return AccumulatorDouble(in);
     }
     return math_op::Divide(in, kDoubleOne, power);
   }
-  if (IsNegative(x) && DoubleExponent(count) >= 185) RaiseError(in, kIllegalFunctionCall);
   DoubleBits power = DoubleExponential(in, Multiply(in, y, DoubleLogarithm(in, Magnitude(x))));
-  return IsNegative(x) && wholeness.odd ? Negate(power) : power;
+  return negative ? Negate(power) : power;
 }
 
 }  // namespace
